The tactics window draws a track and a knob for each of its four values, but the sliders are only pictures. A value changes in steps of five through the arrows, and pressing on a knob picks up the whole window. Make the sliders work with the mouse. The knob should follow the pointer, and a press beside it should bring it there, still in steps of five and with the same consequences as the arrows. The held value should be drawn in yellow. Where the side may not be changed, a press there should keep moving the window.

The window paints `BILD_SPUR` and `BILD_KNAUF` for every row, and the knob's place comes from the value at one pixel for three points. That looks like a control, but nothing reacts to it. `fenster_klick` answers `MENUE_EVENT_MAUS_REIN` with `Fenster_Griff_Fassen` on the window, wherever the pointer is. A press on a knob therefore drags the window, and the value stays as it was.

The only way to a value is the pair of arrows. Each arrow press adds or subtracts 5, and presses that are `TAKTIK_KLICK_ABSTAND_MS` or less apart count once. Moving a value from 20 to 80 takes twelve separate presses while the match is running. A slider that can be pulled does it in one movement, which is what the picture already promises.

The first question is where the pointer position comes from. `Fenster_Griff` already holds it: after a successful hold, `x` and `y` say where the pointer took the window, measured from its corner. I let the window take its hold as it does today and then ask whether that point lies on a slider. If it does, the hold passes to the slider and the window's own hold is dropped. This needs no new access to the mouse.

The same helper can move the knob. `Fenster_Griff_Folgen` keeps an icon's x within two bounds while the button is down, and it ends the hold when the button is let go, even away from the window. I give it a temporary `Screen_Icon` standing for the knob, bounded by the track, and read back only its x. The y it computes is irrelevant. Eight extra icons, or one per slider, would also be possible, but they would bring new numbers into the registry and into the managers' stored button states, which is too much for a picture that is already drawn here.

The harder part is what a changed value carries with it. In `knopf`, the step for B also updates `B_HALB`. The step for C updates `C_HALB`, maintains `C_NULL`, uses `NETZ_C` and sets the zones again. A has its own accessor and its own bit, and D has neither a derived byte nor a special mark. If the slider wrote the bytes itself, these rules would exist twice and could drift apart. So I describe the four rows in a small table and put the consequences into one function that the arrows and the sliders both call.

`C_NULL` needs care, because it depends on direction and not only on the result. Pressing down while C is already 0 sets the mark, and pressing up clears it. The shared function therefore receives the direction along with the new value. The arrows pass their own direction, so a press at either end of the range behaves as it does now. The slider passes whether the new value lies above the stored one.

Turning a knob position back into a value must agree with the drawing. The drawing uses `v / 3`, held to 0..35. For the reverse I take three times the position plus 2, round down to a multiple of five and limit the result to 100. Every multiple of five from 0 to 100 survives the round trip: 50 sits at 16 and returns as 50, and 100 sits at 33 and returns as 100. Positions 34 and 35 also give 100, so the right end of the travel is easy to reach.

Take D at 50 and a press 230 pixels from the window's left edge, in D's row. At present the window is held at that point and D stays 50. With the new lines the point is 30 pixels into the slider, while the knob covers 16 to 21, so the press is beside it. The knob is centred under the pointer, its position becomes 27, and D becomes 80. The picture then shows the knob at 26, the place that belongs to 80.

A value need not be a multiple of five. Outside a network game, a B of 63 is shown as 60 with its knob at 20, while the byte stays 63. Merely taking hold of that knob must not change anything, so I remember the position at the start of the hold and act only when it differs. One pixel to the right gives position 21 and therefore 65, and `B_HALB` becomes 57. Computing the value in every frame would have turned 63 into 60 at the first touch.

Pulling C from 20 down to the left end shows the full set of consequences. C becomes 0, `C_HALB` becomes 25 and `C_NULL` becomes 1. The zones are set again at each step on the way, as they are after each arrow press. The slider writes only when the stepped value differs from the stored one, so a pointer resting on a held knob does not set the zones in every frame.

Permission is checked twice. When the hold starts, a side that may not be changed gives no slider, and the press moves the window exactly as before. During the hold it is checked again before each write, in case the right is lost meanwhile. The hold itself then continues without writing, because ending it with the button still down would hand the same press to the window. In both cases no value is touched.

An accepted slider step also clears `ki_taktik`, in the match and, in a network game, in the pending command, as an arrow press does. The change bits are joined with OR, so earlier changes remain in the command. Several steps of one pull land in the same pending command as long as it has not been sent. How often the lock-step collects it should still be checked, but a quick run of arrow presses probably raises the same question. The click spacing does not apply to the slider, since it would swallow steps of a continuous movement.

The remaining places follow from the second hold. While a slider is held, later mouse events over the window must not start a window hold. Opening and closing the window drop both holds, so a reopened window does not carry on pulling a knob. The held value is drawn in `GELB_AN`, which shows the user which row the mouse is moving once the pointer has left the track.

Tests should pin down the arrows first: the limits 0 and 100, the derived bytes, `C_NULL` at both directions and the change bits per row. For the sliders I would test a press beside the knob, a hold without movement on 63, a pull past both ends, a release outside the window and a press without permission that moves the window. A network case should show that only `befehl_neu` receives the value and its bits. One more test should press between two rows and expect the window to be held.

@@ -2,9 +2,10 @@
  * Shows a draggable window over a running match and lets the user step values and flip switches
  * for one side. Opening fills a static icon table once, restores the window's stored place and the
  * switch states, and hands the table to the menu, whose click and draw handlers then do the work.
- * Clicks and drawing reach the values through the same two accessors, so the window shows what a
- * click has just written. Dragging is carried out while drawing, which is why the buttons are
- * placed again at the end of each drawn frame.
+ * Arrows and sliders set a value through the same function, and drawing reads it through the same
+ * accessors, so the window shows what the mouse has just written. Dragging, of the window as of a
+ * slider's knob, is carried out while drawing, which is why the buttons are placed again at the
+ * end of each drawn frame.
  */
 #include "matchview/taktik_im_spiel.h"
 #include "matchview/taktik_im_spiel_test.h"
@@ -42,10 +43,19 @@
 constexpr int FONT_KLEIN = 9;
 constexpr int BILD_FENSTER = 24015, BILD_SPUR = 24016, BILD_KNAUF = 24017;
 // The sliders' tracks (36 wide, the knob 6 and 35 of travel) end before the window's right edge.
-constexpr int SPUR_X = 200;
+constexpr int SPUR_X = 200, SPUR_Y = 39;
+constexpr int KNAUF_BREITE = 6, KNAUF_WEG = 35;
+// The knob moves one pixel for three points: 50 puts it at 16 and 100 at 33.
+constexpr int KNAUF_PUNKTE = 3;
+// The rows' distance, and the height in which a slider can be taken, that of the arrows beside it.
+constexpr int ZEILE_HOEHE = 19, REGLER_HOEHE = 16;
 
 struct Zustand {
+    // The holds of the window and of a slider's knob; at most one of them is active.
     Fenster_Griff griff;
+    Fenster_Griff knauf;
+    int zeile = 0;   // the held slider's row
+    int stelle = 0;  // the held knob's place on its track, 0..KNAUF_WEG
     bool geklickt = false;
     uint32_t letzter_klick = 0;
 };
@@ -113,6 +123,41 @@
 uint8_t* block(Spielfeld_Daten* d, int seite) { return netz() ? d->befehl_neu.taktik[seite] : d->taktik[seite]; }
 uint8_t& wert_a(Spielfeld_Daten* d, int seite) { return netz() ? d->befehl_neu.einsatzwert[seite] : d->einsatzwert[seite]; }
 
+// The four values from top to bottom, in the order of their arrows.
+struct Wert_Zeile {
+    int wert;      // the value's byte in the tactic block, -1 for A, which lies outside it
+    int halb;      // the byte derived from the value, -1 none
+    uint8_t bits;  // the change bits of the network command
+};
+constexpr int WERT_ZEILEN = 4;
+constexpr Wert_Zeile WERTE[WERT_ZEILEN] = {
+    {-1, -1, NETZ_A},
+    {B, B_HALB, NETZ_TAKTIK},
+    {C, C_HALB, NETZ_C},
+    {D, -1, NETZ_TAKTIK},
+};
+static_assert(TAKTIK_A_RUNTER + 2 * WERT_ZEILEN - 1 == TAKTIK_D_HOCH);
+
+uint8_t& zeilenwert(Spielfeld_Daten* d, int seite, int zeile)
+{
+    const int byte = WERTE[zeile].wert;
+    return byte < 0 ? wert_a(d, seite) : block(d, seite)[byte];
+}
+
+// Outside a network game the block's values are shown rounded down to a step of five, so 63
+// appears as 60; the stored byte stays 63.
+int wert_angezeigt(Spielfeld_Daten* d, int seite, int zeile)
+{
+    const int v = zeilenwert(d, seite, zeile);
+    return netz() || WERTE[zeile].wert < 0 ? v : v / 5 * 5;
+}
+
+int knauf_stelle(int v) { return std::clamp(v / KNAUF_PUNKTE, 0, KNAUF_WEG); }
+
+// The step of five that belongs to a place of the knob. Each step comes back from the place where
+// knauf_stelle puts it; the last pixels of the way all give 100.
+int stelle_wert(int stelle) { return std::min((stelle * KNAUF_PUNKTE + 2) / 5 * 5, 100); }
+
 void knoepfe_setzen()
 {
     const Screen_Icon& f = tabelle[0];
@@ -173,6 +218,95 @@
     }
 }
 
+// A value set by hand takes the side's tactics away from the computer.
+void ki_aus(Spielfeld_Daten* d, int seite)
+{
+    d->ki_taktik[seite] = 0;
+    if (netz()) d->befehl_neu.ki_taktik[seite] = 0;
+}
+
+// Sets a row's value and the bytes that depend on it; returns the change bits. The direction is
+// given separately, since at the ends of the range the value does not show it.
+uint8_t wert_setzen(Spielfeld_Daten* d, int seite, int zeile, int neu, bool hoch)
+{
+    const Wert_Zeile& w = WERTE[zeile];
+    uint8_t* t = block(d, seite);
+    uint8_t& wert = zeilenwert(d, seite, zeile);
+    // The new value is an int, so the clamp sees it before it is cut to a byte: 3 - 5 becomes 0,
+    // not 254.
+    wert = static_cast<uint8_t>(std::clamp(neu, 0, 100));
+    // Keeps the derived byte in step, halfway between the value and 50: 60 gives 55, and 0 to 100
+    // maps to 25 to 75.
+    if (w.halb >= 0) t[w.halb] = static_cast<uint8_t>((wert + 50) / 2);
+    if (w.wert == C) {
+        // The mark is set only by lowering C to 0, or pressing down while it is there, and any
+        // way upwards clears it.
+        if (hoch)
+            t[C_NULL] = 0;
+        else if (wert == 0)
+            t[C_NULL] = 1;
+    }
+    return w.bits;
+}
+
+// What follows every change; `nummer` is the icon it came from.
+void uebernehmen(Spielfeld_Daten* d, int seite, uint8_t bits, int nummer)
+{
+    // Added with OR so that bits from earlier changes of other values are kept.
+    if (netz()) d->befehl_neu.aenderung[seite] |= bits;
+    const uint8_t* t = block(d, seite);
+    Msg_Debug("TAKTIK IM SPIEL: Knopf %d, Einsatz %d, Block %d %d %d %d %d, Minute %d", nummer, wert_a(d, seite), t[B], t[C],
+              t[D], t[SCHALTER_1], t[SCHALTER_2], d->minute + 1);
+    // The zones follow how far the side pushes up.
+    if (bits == NETZ_C) zonen_neu(d, seite);
+}
+
+// Takes the slider at the point where the window has just been held; false when there is none or
+// the side may not be changed, and the window keeps the hold.
+bool regler_fassen()
+{
+    Spielfeld_Daten* d = spiel();
+    const int seite = Einsetzen_Im_Spiel_Seite();
+    if (!d || seite < 0 || !Einsetzen_Im_Spiel_Darf_Aendern()) return false;
+    const int px = z.griff.x - SPUR_X, py = z.griff.y - SPUR_Y;
+    if (px < 0 || px >= KNAUF_WEG + KNAUF_BREITE || py < 0) return false;
+    const int zeile = py / ZEILE_HOEHE;
+    if (zeile >= WERT_ZEILEN || py % ZEILE_HOEHE >= REGLER_HOEHE) return false;
+    const int stelle = knauf_stelle(wert_angezeigt(d, seite, zeile));
+    // The knob is held where the pointer took it; beside it, its middle comes to the pointer.
+    const bool am_knauf = px >= stelle && px < stelle + KNAUF_BREITE;
+    z.knauf.zieht = true;
+    z.knauf.x = am_knauf ? px - stelle : KNAUF_BREITE / 2;
+    z.knauf.y = py % ZEILE_HOEHE;
+    z.zeile = zeile;
+    z.stelle = stelle;
+    return true;
+}
+
+// Lets the held knob follow the pointer along its track and sets the value it comes to.
+void regler_folgen(Spielfeld_Daten* d, const Screen_Icon& f)
+{
+    if (!z.knauf.zieht) return;
+    const int links = f.x + SPUR_X;
+    // Stands for the knob, which has no icon of its own; only its x is used afterwards.
+    Screen_Icon k;
+    k.x = static_cast<int16_t>(links + z.stelle);
+    k.y = static_cast<int16_t>(f.y + SPUR_Y + ZEILE_HOEHE * z.zeile);
+    k.breite = KNAUF_BREITE;
+    k.hoehe = REGLER_HOEHE;
+    if (!Fenster_Griff_Folgen(z.knauf, k, links, links + KNAUF_WEG, 32)) return;
+    const int stelle = k.x - links;
+    // A knob that is held but not moved leaves a value between two steps as it is.
+    if (stelle == z.stelle) return;
+    z.stelle = stelle;
+    const int seite = Einsetzen_Im_Spiel_Seite();
+    if (seite < 0 || !Einsetzen_Im_Spiel_Darf_Aendern()) return;
+    const int alt = zeilenwert(d, seite, z.zeile), neu = stelle_wert(stelle);
+    if (neu == alt) return;
+    ki_aus(d, seite);
+    uebernehmen(d, seite, wert_setzen(d, seite, z.zeile, neu, neu > alt), TAKTIK_FENSTER);
+}
+
 void knopf(int nummer)
 {
     Spielfeld_Daten* d = spiel();
@@ -181,8 +315,7 @@
     if (seite < 0 || !Einsetzen_Im_Spiel_Darf_Aendern()) return;
     // Cleared before the click spacing is tested, so even a click that is then dropped switches
     // this off.
-    d->ki_taktik[seite] = 0;
-    if (netz()) d->befehl_neu.ki_taktik[seite] = 0;
+    ki_aus(d, seite);
     const uint32_t jetzt = Os_Millis();
     // The unsigned difference stays right when the clock wraps. A dropped click does not renew the
     // time: of clicks at 0, 30 and 60 ms the second is dropped and the third counts. The flag
@@ -192,9 +325,6 @@
     z.letzter_klick = jetzt;
 
     uint8_t* t = block(d, seite);
-    // The sum is an int, so the clamp sees it before it is cut to a byte: 3 - 5 becomes 0, not
-    // 254.
-    const auto schritt = [](uint8_t& w, int um) { w = static_cast<uint8_t>(std::clamp(w + um, 0, 100)); };
     uint8_t bits = NETZ_TAKTIK;
     switch (nummer) {
     case TAKTIK_SCHALTER_1:
@@ -206,41 +336,16 @@
         t[SCHALTER_2] = static_cast<uint8_t>((1 - t[SCHALTER_2] / 100) * 100);
         schalter_zeigen(1, t[SCHALTER_2] != 0);
         break;
-    case TAKTIK_A_RUNTER:
-    case TAKTIK_A_RUNTER + 1:
-        schritt(wert_a(d, seite), nummer == TAKTIK_A_RUNTER ? -5 : 5);
-        bits = NETZ_A;
+    default: {
+        // The arrows come in pairs, one pair for each row, the second one raising the value.
+        const int pfeil = nummer - TAKTIK_A_RUNTER;
+        const int zeile = pfeil / 2;
+        const bool hoch = (pfeil % 2) == 1;
+        bits = wert_setzen(d, seite, zeile, zeilenwert(d, seite, zeile) + (hoch ? 5 : -5), hoch);
         break;
-    case TAKTIK_A_RUNTER + 2:
-    case TAKTIK_A_RUNTER + 3:
-        schritt(t[B], nummer == TAKTIK_A_RUNTER + 2 ? -5 : 5);
-        // Keeps the derived byte in step with B, halfway between it and 50: B = 60 gives 55, and 0
-        // to 100 maps to 25 to 75.
-        t[B_HALB] = static_cast<uint8_t>(std::clamp((t[B] + 50) / 2, 0, 100));
-        break;
-    case TAKTIK_A_RUNTER + 4:
-    case TAKTIK_A_RUNTER + 5:
-        schritt(t[C], nummer == TAKTIK_A_RUNTER + 4 ? -5 : 5);
-        if (nummer == TAKTIK_A_RUNTER + 4) {
-            // The mark is set only by lowering C to 0, or pressing down while it is there, and any
-            // press upwards clears it.
-            if (t[C] == 0) t[C_NULL] = 1;
-        } else {
-            t[C_NULL] = 0;
-        }
-        t[C_HALB] = static_cast<uint8_t>(std::clamp((t[C] + 50) / 2, 0, 100));
-        bits = NETZ_C;
-        break;
-    default:
-        schritt(t[D], nummer == TAKTIK_D_HOCH - 1 ? -5 : 5);
-        break;
-    }
-    // Added with OR so that bits from earlier clicks on other values are kept.
-    if (netz()) d->befehl_neu.aenderung[seite] |= bits;
-    Msg_Debug("TAKTIK IM SPIEL: Knopf %d, Einsatz %d, Block %d %d %d %d %d, Minute %d", nummer, wert_a(d, seite), t[B], t[C],
-              t[D], t[SCHALTER_1], t[SCHALTER_2], d->minute + 1);
-    // The zones follow how far the side pushes up.
-    if (bits == NETZ_C) zonen_neu(d, seite);
+    }
+    }
+    uebernehmen(d, seite, bits, nummer);
 }
 
 void knopf_klick(Screen_Icon* s, int event)
@@ -265,8 +370,13 @@
         Taktik_Im_Spiel_Schliessen();
         return;
     }
-    // Only takes hold of the window; the movement follows in fenster_zeichnen.
-    if (event == MENUE_EVENT_MAUS_REIN) Fenster_Griff_Fassen(z.griff, *s);
+    // Only takes hold of a slider or of the window; the movement follows in fenster_zeichnen. A
+    // held slider keeps its hold while the pointer passes over the rest of the window.
+    if (event != MENUE_EVENT_MAUS_REIN || z.knauf.zieht) return;
+    const bool war_frei = !z.griff.zieht;
+    Fenster_Griff_Fassen(z.griff, *s);
+    // Only a new hold can go over to a slider, never that of a window already being moved.
+    if (war_frei && z.griff.zieht && regler_fassen()) z.griff.zieht = false;
 }
 
 const char* text(int n) { return Screen_Text(TEXT_TAKTIK_IM_SPIEL_SCREEN, n); }
@@ -275,6 +385,8 @@
 {
     Spielfeld_Daten* d = spiel();
     if (!s || !d) return;
+    // Before the values are drawn, so that the frame shows the step the knob has come to.
+    regler_folgen(d, *s);
     if (Fenster_Griff_Folgen(z.griff, *s, -206, 1006 - s->breite, 32)) {
         if (Team_Globale.aktives_team >= 0) {
             // The x goes into the team's button value and the y into its word value, the same pair
@@ -287,18 +399,16 @@
     const int seite = Einsetzen_Im_Spiel_Seite();
     if (seite >= 0) {
         uint8_t* t = block(d, seite);
-        const int werte[4] = {wert_a(d, seite), t[B], t[C], t[D]};
-        for (int i = 0; i < 4; ++i) {
-            int v = werte[i];
-            // Outside a network game the block's values are shown rounded down to a step of five,
-            // so 63 appears as 60; the stored byte stays 63.
-            if (!netz() && i > 0) v = v / 5 * 5;
+        for (int i = 0; i < WERT_ZEILEN; ++i) {
+            const int v = wert_angezeigt(d, seite, i);
+            const int spur_y = y + SPUR_Y + ZEILE_HOEHE * i;
             // The value in its column at the left, the slider after the row's label, so
             // that neither the value nor the arrows lie on the track or the knob.
-            Spielerzeile_Bild(BILD_SPUR, x + SPUR_X, y + 39 + 19 * i, false);
-            // One pixel for three points: 50 puts the knob at 16 and 100 at 33.
-            Spielerzeile_Bild(BILD_KNAUF, x + SPUR_X + std::clamp(v / 3, 0, 35), y + 39 + 19 * i, false);
-            Spielerzeile_Text(FONT_KLEIN, x, y + 52 + 19 * i, "^c%05d^tr0027%d", WEISS, v);
+            Spielerzeile_Bild(BILD_SPUR, x + SPUR_X, spur_y, false);
+            Spielerzeile_Bild(BILD_KNAUF, x + SPUR_X + knauf_stelle(v), spur_y, false);
+            // Yellow while its slider is held, since the pointer may have left the track.
+            const bool gehalten = z.knauf.zieht && z.zeile == i;
+            Spielerzeile_Text(FONT_KLEIN, x, spur_y + 13, "^c%05d^tr0027%d", gehalten ? GELB_AN : WEISS, v);
         }
         const bool s1 = t[SCHALTER_1] != 0, s2 = t[SCHALTER_2] != 0;
         Spielerzeile_Text(FONT_KLEIN, x + 85, y + 12, "^c%05d%s", s1 ? GELB_AN : WEISS, text(s1 ? 0 : 1));
@@ -333,8 +443,9 @@
         if (Team_Globale.aktives_team >= 0) Manager_Icon_Button_An_Aus(Team_Globale.aktives_team, SPIELLEISTE_TAKTIK, 0);
         return;
     }
-    // Drops a hold left from before, so the window does not open already following the mouse.
+    // Drops a hold left from before, so neither the window nor a knob follows the mouse at once.
     z.griff.zieht = false;
+    z.knauf.zieht = false;
     einrichten();
     Menue_Screen_Icon_Liste_Hinzufuegen(tabelle);
     if (Team_Globale.aktives_team >= 0) Manager_Icon_Button_An_Aus(Team_Globale.aktives_team, SPIELLEISTE_TAKTIK, 1);
@@ -347,6 +458,7 @@
     tabelle_bauen();
     Menue_Screen_Icon_Liste_Loeschen(tabelle);
     z.griff.zieht = false;
+    z.knauf.zieht = false;
     if (Team_Globale.aktives_team >= 0) Manager_Icon_Button_An_Aus(Team_Globale.aktives_team, SPIELLEISTE_TAKTIK, 0);
 }
 
